When the local-account test cannot prepare the machine, its output does not say why. A failed account command reaches the assertion as a bare false, a refused password-file lock shows only its return value, and a failed account removal passes silently. Make these failures name the command and how it ended, or the system's reason for refusing the lock. Cleanup trouble should be printed without failing the test. The missing-data-root check and the blank and untrimmed name lookups should also fail cleanly on an unexpected success, instead of reading an error that does not exist.

The account helpers reduce everything to a bool. `Run` calls `std::system` up to 20 times, compares each status with 0 and returns false when no try succeeds. `AddUser` and `AddGroup` pass that bool on, so an assertion around them can print its own expression and the value false, but neither the command nor its status. The status was available inside `Run` and is lost there, so that is where the cause lies.

Take `AddGroup("kvzg23456", "kvzs23456,kvzs23456")` on a machine where `groupadd` keeps returning exit status 9. Today `Run` returns false, the `&&` stops, and the assertion reports false. The reader cannot tell whether `groupadd` or the `gpasswd -M` after it was at fault. With the new code the same assertion also prints that the command `groupadd kvzg23456` ended with exit status 9, followed by "(last of 20 tries)". The tool's own complaint may appear elsewhere on standard error, but nothing ties it to the assertion.

I want the reason to travel with the result, and googletest already has a type for that. `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints on failure. The existing assertion around `AddGroup` can therefore stay exactly as written. The program's own `Status` would work too, but each assertion would then have to stream `error().message()` itself, and a forgotten one would be as mute as today.

The test also starts two commands directly with `::system`: the `sed` that bends the passwd entry and the `gpasswd -a` call. They have the same weakness, since one compares a raw wait status with 0 and the other compares to a bool. For that reason I put the single run and its description into a free function, `RunOnce`, and let the retrying `Run` build on it. The two direct commands keep running once, as they do now, because retrying them is a separate decision. In particular, `sed` runs while the password file is locked, and that period should stay short.

The value that `system` returns needs decoding before it is printed. If `sed` exits with status 4, the raw value on Linux is 1024, which is what `ASSERT_EQ(edited, 0)` shows today. `WIFSIGNALED` and `WEXITSTATUS` turn it into a signal number or an exit status, so the new message says exit status 4. A return of -1 is different, because no usable child status exists and the reason is in `errno`. I save `errno` directly after the call, before building a message can disturb it, and turn it into text with `ErrnoText`, which the program's error header already provides.

The retry loop keeps its limit of 20 tries and its pause of 100 ms. The present loop also sleeps after the last failed try, which helps nobody, so the new loop returns at that point instead. A command that never succeeds then waits 19 times, or 1.9 seconds plus the run time of the command. This still agrees with the comment about roughly two seconds, and it matches "between them" more exactly than before. Only the last failure is kept: when the tries fail in different ways, the last one describes the state in which the helper gave up, and the suffix says that this is what is being shown.

`AddGroup` needs a small rearrangement, because `&&` and `||` would turn the described results back into a plain bool. It now keeps the result of `groupadd` and returns it if that failed or if there are no members to set. Otherwise it returns the result of `gpasswd -M`. The order of commands and the skipped member step are the same as now, and the names are still recorded before the command starts, so a command that fails halfway is still cleaned up.

Cleanup needs a different treatment. The destructor ignores what `Run` returns and sends the tools' standard error to `/dev/null`, so an account that could not be removed stays on the machine without a word. I print such a failure to `std::cerr` and do not turn it into a test failure. A failed removal says nothing about the resolver, and `userdel` also fails when `AddUser` recorded a name whose account was never created. The redirection stays, since otherwise a persistent failure could repeat the tool's complaint for every try, and the one new message names the command and its status anyway.

The password-file lock has its own gap. `ASSERT_EQ(::lckpwdf(), 0)` can show -1 and nothing more, although the call sets `errno`. Saving both values before the assertion lets the failure end with the system's text, for example "permission denied" for `EACCES`. The order around the lock must not change: the result of `sed` is still checked only after `::ulckpwdf()`, because a failed `ASSERT` returns at once and would otherwise leave the lock held.

Three checks have a related problem in the other direction. `no_root.Resolve`, the lookup of two spaces and the lookup with a leading space all call `.error()` on the returned `Result` without asking whether it failed. `Result` derives from `std::expected`, where reading the error of a success is undefined behaviour. If the resolver ever began to trim names, `os.Lookup(" " + slashy)` could succeed, and the test might crash or compare garbage. With the new code `ASSERT_FALSE` stops first and prints the username it resolved to.

I considered a small helper that returns the error text or a placeholder for a success, which would let the later checks continue. A named result followed by `ASSERT_FALSE` is plainer, and the assertion itself says what went wrong. The cost is that the checks after it do not run once an unexpected success appears, which I accept because such a success means that the resolver's contract has changed. The expected messages, including the one with two spaces before the last name, stay character for character the same.

What this test pins down about the resolvers is otherwise unchanged, and on a healthy run the assertions behave as before. The new failure texts have no test of their own, because provoking them would mean breaking the account tools on purpose. They can be checked by hand by temporarily misspelling a command: the shell then normally gives exit status 127, and the assertion should show that number together with the misspelled command. The additional headers are `<sys/wait.h>` for the status macros, `<cerrno>` for `errno` and `<iostream>` for the cleanup message.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <shadow.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -115,8 +118,22 @@
   // The null data_root becomes an empty std::function, which Resolve must report as a missing root
   // without calling it.
   PolicyResolver no_root{"logical_multi_user", nullptr, std::make_shared<FakePrincipals>()};
-  EXPECT_EQ(no_root.Resolve({}, {.platform_user_id = "u"}).error().message(),
-            "logical_multi_user requires a non-empty data root");
+  const auto rootless = no_root.Resolve({}, {.platform_user_id = "u"});
+  ASSERT_FALSE(rootless) << "resolved to work directory " << rootless->workdir;
+  EXPECT_EQ(rootless.error().message(), "logical_multi_user requires a non-empty data root");
+}
+
+// Runs a shell command once. A failure carries the command and how it ended, which ASSERT_TRUE
+// prints.
+::testing::AssertionResult RunOnce(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  const int start_errno = errno;  // meaningful only when the status is -1
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "command `" << cmd << "` ";
+  if (status == -1) return failed << "could not be run: " << ErrnoText(start_errno);
+  if (WIFSIGNALED(status)) return failed << "was killed by signal " << WTERMSIG(status);
+  return failed << "ended with exit status " << WEXITSTATUS(status);
 }
 
 // Throw-away accounts, removed when the test ends. useradd waits for the
@@ -126,37 +143,46 @@
   // Users go first, because groupdel refuses a group that is still some user's primary group. As a
   // destructor this also runs when an ASSERT leaves the test early.
   ~Accounts() {
-    for (const std::string& name : users_) Run("userdel -f " + name + " 2>/dev/null");
-    for (const std::string& name : groups_) Run("groupdel " + name + " 2>/dev/null");
+    for (const std::string& name : users_) Remove("userdel -f " + name + " 2>/dev/null");
+    for (const std::string& name : groups_) Remove("groupdel " + name + " 2>/dev/null");
   }
   std::string Name(std::string_view base) {
     // The process ID keeps parallel runs apart; the remainder limits it to five digits (123456
     // gives 23456) and so keeps the names short.
     return std::string(base) + std::to_string(::getpid() % 100000);
   }
-  bool AddUser(const std::string& name, const std::string& flags) {
+  ::testing::AssertionResult AddUser(const std::string& name, const std::string& flags) {
     // Recorded before the command runs, so that an account from a command that failed halfway is
     // removed too.
     users_.push_back(name);
     return Run("useradd -M " + flags + " " + name);
   }
-  bool AddGroup(const std::string& name, const std::string& members) {
+  ::testing::AssertionResult AddGroup(const std::string& name, const std::string& members) {
     groups_.push_back(name);
+    const ::testing::AssertionResult made = Run("groupadd " + name);
     // gpasswd -M sets the whole member list, given as comma-separated names, and is skipped when
     // there are none.
-    return Run("groupadd " + name) &&
-           (members.empty() || Run("gpasswd -M " + members + " " + name + " >/dev/null"));
+    if (!made || members.empty()) return made;
+    return Run("gpasswd -M " + members + " " + name + " >/dev/null");
   }
 
  private:
-  static bool Run(const std::string& cmd) {
+  static ::testing::AssertionResult Run(const std::string& cmd) {
     // Up to 20 tries with 100 ms between them, about two seconds of waiting, bridge a database
     // that is busy for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (std::system(cmd.c_str()) == 0) return true;
+    constexpr int kTries = 20;
+    for (int attempt = 1;; ++attempt) {
+      ::testing::AssertionResult result = RunOnce(cmd);
+      if (result) return result;
+      if (attempt == kTries) return result << " (last of " << kTries << " tries)";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+  }
+  // A failed removal may leave an account on the machine, so it is reported. It does not fail the
+  // test, because it says nothing about the resolver.
+  static void Remove(const std::string& cmd) {
+    const ::testing::AssertionResult removed = Run(cmd);
+    if (!removed) std::cerr << "account cleanup: " << removed.message() << "\n";
   }
   std::vector<std::string> users_;
   std::vector<std::string> groups_;
@@ -178,22 +204,24 @@
   ASSERT_TRUE(accounts.AddUser(relative, "-d /tmp/" + relative));
   // useradd refuses a relative home, so the database entry is edited, under
   // the password-file lock that the account tools of parallel tests take too.
-  ASSERT_EQ(::lckpwdf(), 0);
+  const int locked = ::lckpwdf();
+  const int lock_errno = errno;
+  ASSERT_EQ(locked, 0) << "lock the password file: " << ErrnoText(lock_errno);
   // The group in the pattern spans the name and the next four fields (password, UID, GID,
   // comment). The field after it, the home, is replaced by rel/home and the shell is left alone.
-  const int edited = ::system(("sed -i 's#^\\(" + relative +
-                               ":[^:]*:[^:]*:[^:]*:[^:]*:\\)[^:]*:#\\1rel/home:#'"
-                               " /etc/passwd")
-                                  .c_str());
+  const ::testing::AssertionResult edited =
+      RunOnce("sed -i 's#^\\(" + relative +
+              ":[^:]*:[^:]*:[^:]*:[^:]*:\\)[^:]*:#\\1rel/home:#'"
+              " /etc/passwd");
   ::ulckpwdf();
   // Checked only after unlocking: a failed ASSERT returns at once and would otherwise leave the
   // password file locked.
-  ASSERT_EQ(edited, 0);
+  ASSERT_TRUE(edited);
   // Listed twice, and its primary group lists it too.
   ASSERT_TRUE(accounts.AddGroup(group, slashy + "," + slashy));
   // This adds the account to the group of its own name, so the primary group also turns up as a
   // listed one.
-  ASSERT_TRUE(::system(("gpasswd -a " + slashy + " " + slashy + " >/dev/null").c_str()) == 0);
+  ASSERT_TRUE(RunOnce("gpasswd -a " + slashy + " " + slashy + " >/dev/null"));
 
   auto root = os.Lookup(rooty);
   ASSERT_FALSE(root);
@@ -213,10 +241,14 @@
   EXPECT_EQ(rel.error().message(),
             "user \"" + relative + "\": home directory \"rel/home\" is not absolute");
 
-  EXPECT_EQ(os.Lookup("  ").error().message(), "linux username is empty");
+  const auto blank = os.Lookup("  ");
+  ASSERT_FALSE(blank) << "resolved to user " << blank->username;
+  EXPECT_EQ(blank.error().message(), "linux username is empty");
+  const auto untrimmed = os.Lookup(" " + slashy);
+  ASSERT_FALSE(untrimmed) << "resolved to user " << untrimmed->username;
   // Two spaces stand before the last name: one belongs to the message, the other to the name,
   // which was looked up untrimmed.
-  EXPECT_EQ(os.Lookup(" " + slashy).error().message(),
+  EXPECT_EQ(untrimmed.error().message(),
             "lookup linux user \" " + slashy + "\": unknown user  " + slashy);
 
   // Current accepts the UID 0 that Lookup refused above.
